The play bot's leaderboard visit runs once a frame, and it still searches the scene for the main screen's leaderboard button or a tab while a screen change makes any tap impossible. Its check for a drawn page also looks up data and rows it does not need. Make these waiting frames cheaper, with the same taps, log lines and outcomes as today.

The `step` function runs once a frame while the bot's hand is idle, so whatever a waiting stage does is repeated on every such frame. The `tap` lambda refuses while `GameModel::inUIStateChange` is set, but its argument is evaluated before that test. In the `Open` stage, `find("Canvas/LeaderboardButton")` has therefore already searched the scene when `tap` returns false. The `tab` lambda has the same flaw: it builds a path string and resolves it, only for the result to be thrown away. Such a search compares object names level by level, and a miss in the active scene goes on to the kept objects.

The `drawn` function has a milder version of the problem. It looks up the page in `GameModel::leaderboards` before it tests `leaderboardUp`, the preferences pointer and `selLB`, which are plain reads. It also builds a temporary string from `id` for each comparison, and it resolves the path of row 0 before asking whether the page has any entries. For an empty page that row is irrelevant, because the condition passes without it.

I read the screen-change flag once into a local, `settled`, and let it guard the lookups as well as the tap. The flag should not change within a step before the tap, since the tap only queues input. Caching the button pointers across frames would save more, but a `GameObject` can be destroyed and rebuilt between frames, so a cached pointer would need its own validity check. Skipping the whole step during a screen change would be simpler still, but it would also skip `waitedTooLong(bot)` and so stretch the visit's patience. In `drawn` I only reorder the tests. Each of them returns false with no side effect, so their order cannot change the answer, and the page is still checked against `end()` before it is dereferenced.

Take a step in `Open` on the main screen with `inUIStateChange` true. Today the button's path is resolved, `tap` returns false and `tapped_` stays as it was. With the guard, `settled` is false, no search happens, and `tapped_` and the wait count end up the same. Now take `drawn` with `id` "MWF" while `selLB` is 1. Today it does the map lookup and builds two comparison strings before returning false, because `wanted` is 2. Afterwards it builds one string and returns false before touching the map. For a selected page with no entries, the search for row 0 disappears and the function goes on to its log line as before.

The gain per frame is modest, and I have no measurement of it; the screen-change frames benefit most. A test should pin down that a step during a screen change queues no tap yet still counts towards giving up, and that the tap goes through on a later step once the change is over. It should also check that an empty page counts as drawn without any row, while a page with entries still waits for an active row 0.

@@ -49,17 +49,22 @@
 // True once the page's data has arrived, its tab is selected and the rows exist. Success also logs
 // the page, so callers should move on after it or the line repeats on every step.
 bool LeaderboardTour::drawn(PlayBot& bot, const char* id) {
-    const auto page = GameModel::leaderboards.find(id);
+    // Asked on every step of a tab stage, so the plain reads come first and the scene search last.
     const Prefs* p = GameModel::gamePrefs.get();
-    if (page == GameModel::leaderboards.end() || !GameModel::leaderboardUp || !p) return false;
+    if (!GameModel::leaderboardUp || !p) return false;
+    const std::string board = id;
     // These numbers must match the tab numbers in step(): "TWF" is 1, "MWF" is 2 and any other id
     // is 3.
-    const int32_t wanted = std::string(id) == "TWF" ? 1 : std::string(id) == "MWF" ? 2 : 3;
+    const int32_t wanted = board == "TWF" ? 1 : board == "MWF" ? 2 : 3;
     if (p->selLB != wanted) return false;
-    engine::GameObject* first = find(std::string(kPane) + "/Scroll View/Viewport/LBScoreList/0");
+    const auto page = GameModel::leaderboards.find(board);
+    if (page == GameModel::leaderboards.end()) return false;
     // Rows are named by index from 0, so the first one stands for the list being built. An empty
-    // page has no row to wait for and passes.
-    if (!page->second.entries.empty() && (!first || !first->activeSelf())) return false;
+    // page has no row to wait for and passes without a search.
+    if (!page->second.entries.empty()) {
+        const engine::GameObject* first = find(std::string(kPane) + "/Scroll View/Viewport/LBScoreList/0");
+        if (!first || !first->activeSelf()) return false;
+    }
     std::string mine = "no own row";
     for (const auto& [rank, e] : page->second.entries)
         if (e.playerID == GameModel::myProfileID) mine = "own row at rank " + std::to_string(rank);
@@ -98,14 +103,19 @@
     if (!ui || stage_ == Stage::Done) return;
     const int32_t s = GameModel::theUIState;
     using UI = UIController;
+    // No tap is made during a screen change, so the main screen's button and the tabs aren't
+    // searched for while one runs.
+    const bool settled = !GameModel::inUIStateChange;
     // False during a screen change or when the button can't be tapped; the stages then simply try
     // again on a later step.
     const auto tap = [&](engine::GameObject* button) {
-        if (GameModel::inUIStateChange || !bot.tapIfShown(button)) return false;
+        if (!settled || !bot.tapIfShown(button)) return false;
         bot.queueWait(20);
         return true;
     };
-    const auto tab = [&](int n) { return find(std::string(kPane) + "/LBTab" + std::to_string(n)); };
+    const auto tab = [&](int n) {
+        return settled ? find(std::string(kPane) + "/LBTab" + std::to_string(n)) : nullptr;
+    };
     switch (stage_) {
         case Stage::Open:
             // Checked before any tap, so a pane that is already open is accepted. tapped_ then
@@ -114,7 +124,7 @@
                 next(Stage::Tab1);
                 return;
             }
-            if (s == UI::UI_IN_MAIN && tap(find("Canvas/LeaderboardButton"))) tapped_ = true;
+            if (s == UI::UI_IN_MAIN && settled && tap(find("Canvas/LeaderboardButton"))) tapped_ = true;
             waitedTooLong(bot);
             return;
         case Stage::Tab1:
